Make the secret filter hold up when memory runs out. Today masking a log line allocates working storage as soon as one secret is remembered, so a line that reports a memory shortage can itself fail with std::bad_alloc in the filter. Remembering a value that is already known can also fail halfway and leave that value out of the list. Masking should need no extra memory of its own. Noting a known value again should not depend on an allocation, and a failed attempt to add a new value should leave the remembered list unchanged. Masked output, limits and ageing stay the same.

MaskSecrets runs while a log line is being written, since the logger appends its result to the text. As soon as secrets is not empty, the function builds a std::vector of pointers, sorts them by length and then replaces the matches. That vector is heap memory, and it grows through push_back, so a call with several secrets probably allocates more than once. If one of these allocations fails, std::bad_alloc leaves MaskSecrets and the line is lost. This is worst for a line that was meant to report the shortage.

RememberSecret has a related weakness. When the value is already known, it erases the entry first and then calls emplace_back to store the same text again as the newest one. The second step can allocate, either for the string or for the deque. If it throws, the erase has already happened, so a call that should only refresh an entry removes it. The new-value path is already in a good order: emplace_back on a deque has no effect when it throws, and pop_front runs only after it succeeds.

For masking, the list is bounded by kRememberedSecrets, which is 8. A std::array of that many pointers on the stack can therefore replace the vector. The bound holds whenever MaskSecrets has the lock, because RememberSecret goes over it only briefly, between emplace_back and pop_front, under the same mutex. Filling the array with std::transform gives me the end of the used part, and std::sort works on that range without a buffer. Keeping the deque itself sorted by length would also avoid the vector, but the deque's order already records age, which pop_front relies on.

The replacement step matters as well, because message.replace could allocate if the text grew. It does not grow: a remembered value has at least kMinPassphrase characters, which is 8, and kMask has 6. Today this relation is only a coincidence of two constants. I want a static_assert on it, so that someone who later picks a longer mask learns at compile time that masking would start to need memory.

For a known value, std::rotate from its position to the end makes it the newest entry and keeps the others in order. It only swaps or moves existing strings, so it needs no memory, and the function can return right after it because the size has not changed. If the value is already the newest, the rotation does nothing. I considered catching std::bad_alloc and putting the entry back, but that could fail for the same reason. Swallowing the exception for a new value would hide from the caller that the value was not stored, so it still propagates.

Suppose the list holds "secret-101-long-value" and then "secret-102", and the first is remembered again while memory is exhausted. Under the present lines it is erased, emplace_back throws, and only "secret-102" remains. With the rotation the call succeeds, and the list holds "secret-102" followed by "secret-101-long-value". For masking, take "secret-101" and "secret-101-old" as remembered values and the message "using secret-101-old now". Both versions return "using ****** now", but the present one allocates a vector for the two pointers, while the new one uses the array.

This does not make the whole logging path free of allocations. The logger copies the message into a std::string before the call and appends the result afterwards, and either step can still fail for a long line. What changes is that the filter no longer adds a failure of its own.

A test should pin down that a refreshed value still counts as the newest: it survives seven further new values and drops out with the eighth. Another should remember two values where one contains the other and check that the longer one is masked whole. The failure cases need an operator new that can be made to throw: masking a prepared string must then succeed, and a failed new value must leave the earlier ones masked.

@@ -1,9 +1,9 @@
 #include "logger/secret_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <mutex>
-#include <vector>
 
 namespace logger {
 namespace {
@@ -15,9 +15,14 @@
 // (one letter, a digit) would garble every line that happens to contain it.
 constexpr size_t kMinPassphrase = 8;
 constexpr size_t kMaxPassphrase = 63;
+// Masking runs while a log line is written, perhaps one that reports a lack of
+// memory: the mask has to fit in the place of any secret, so that the line
+// does not grow.
+static_assert(kMask.size() <= kMinPassphrase);
 
 std::mutex secretsMu;
-std::deque<std::string> secrets;  // newest last
+// Newest last; at most kRememberedSecrets whenever secretsMu is free.
+std::deque<std::string> secrets;
 
 }  // namespace
 
@@ -36,7 +41,13 @@
   if (value.size() < kMinPassphrase || value.size() > kMaxPassphrase || value == kMask) return;
   std::lock_guard lock(secretsMu);
   auto known = std::find(secrets.begin(), secrets.end(), value);
-  if (known != secrets.end()) secrets.erase(known);
+  if (known != secrets.end()) {
+    // Only its age changes: moving it to the newest place needs no memory.
+    std::rotate(known, known + 1, secrets.end());
+    return;
+  }
+  // Add first and drop the oldest afterwards: when there is no memory for the
+  // new value, the exception leaves the list as it was.
   secrets.emplace_back(value);
   if (secrets.size() > kRememberedSecrets) secrets.pop_front();
 }
@@ -44,13 +55,16 @@
 std::string MaskSecrets(std::string message) {
   std::lock_guard lock(secretsMu);
   if (secrets.empty()) return message;
-  // Longest first, so a secret that contains another is masked whole.
-  std::vector<const std::string*> order;
-  for (const auto& s : secrets) order.push_back(&s);
-  std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->size() > b->size(); });
-  for (const std::string* secret : order) {
-    for (size_t at = message.find(*secret); at != std::string::npos; at = message.find(*secret, at + kMask.size()))
-      message.replace(at, secret->size(), kMask);
+  // Longest first, so a secret that contains another is masked whole. The
+  // pointers are kept in a fixed array, so that masking allocates nothing.
+  std::array<const std::string*, kRememberedSecrets> order{};
+  const auto last =
+      std::transform(secrets.begin(), secrets.end(), order.begin(), [](const std::string& s) { return &s; });
+  std::sort(order.begin(), last, [](auto* a, auto* b) { return a->size() > b->size(); });
+  for (auto it = order.begin(); it != last; ++it) {
+    const std::string& secret = **it;
+    for (size_t at = message.find(secret); at != std::string::npos; at = message.find(secret, at + kMask.size()))
+      message.replace(at, secret.size(), kMask);
   }
   return message;
 }
